Each round of korvane-cli watch prints totals only. If one proxy dies while another comes back, the working count stays the same and nobody notices that the set of usable proxies has changed. After a complete round, watch should also say on standard error how many proxies are newly working, how many no longer work, and how many that worked have left the lists, all compared with the last complete round. It should say nothing after the first complete round, when nothing changed, or in quiet mode. The summary line on standard output and the exit statuses must stay as they are.

The opening comment of this file describes the job: each round reads the lists anew, checks them with one history kept across rounds, and prints one summary line. The objects that run() creates before its loop are the SignalWatch, the CliHistory, the ProxyValidator and the clock. None of them tells run() which proxies worked in the round before. Once the returning condition after the check is passed, the loop simply goes on to the next round.

The summary line carries the counts of working and anonymous proxies and two medians. Those are totals, and totals hide turnover. Someone who watches a list wants to know when the usable set changes, and a steady working count does not tell them that.

Take three rows A, B and C. In the first round A and B work and C fails; in the second, B and C work and A fails. Today both rounds report 2 working out of 3, and nothing shows that A was lost and C came back. With the comparison, the second round also gives "since the last complete round: 1 newly working, 1 no longer working" on standard error.

I put the words on standard error rather than in the summary. WatchCommand::summary is a public static function whose text callers may compare or parse, and the contract of watch is one line per round. A script that reads standard output therefore keeps getting what it gets today. printError is already the way this program writes a line to standard error, so no new output path is needed. Since this is extra information for a person, m_options.quiet turns it off.

The state belongs in a small class in the anonymous namespace, beside median. The header stays as it is, and run() only needs one more local, declared beside the history. The class keeps the texts of the working proxies from the last round it was given. It keeps no failed rows, because public proxy lists are mostly dead rows and copying all their texts between rounds would waste memory.

Row numbers or row ids cannot serve as the key, because each round reads its lists anew and a row may move when a file changes. The row's text is the stable identity. ProxyLoader keeps only the first of several rows with equal text, so a text stands for exactly one row in a round. That makes a QSet of QByteArray sufficient, with no need to count occurrences.

The comparison needs only one pass. For each row I remove its text from the old set and note whether it was there. A row that works now and was not in the old set is newly working; a row that does not work now but was in the old set has stopped. Whatever remains in the old set after the loop belongs to proxies that worked and are no longer listed. For the lookup I use QByteArray::fromRawData, so a failed row costs no copy; only a working row's text is copied, because it must outlive the list.

A working row that has just been added to a file also counts as newly working. I think that is right, since from the user's side it is a usable proxy that was not there before, and the word "newly" fits both cases. A row that never worked and then leaves the lists is not mentioned at all, because it never affected what the user could use.

Not every round may be compared. CheckCommand::check returns 0 only after a complete run; 3 means that the echo hosts were silent, and 1 can mean that the machine ran out of sockets. Neither of those says anything reliable about the proxies. If such a round were compared, a round with status 3 after one with two working proxies would announce 2 no longer working, and the next good round would announce 2 newly working. So any status other than 0 that does not end the watch goes straight to the next round and leaves the kept set alone. The next complete round is then compared with the last complete one, and the message says exactly that.

Order matters here too. The comparison comes after the existing condition that returns on a signal, an unwritten line or status 2. A round cut short by Ctrl+C therefore never reaches it, and neither the returned statuses nor their precedence change. Using continue is safe, because the loop's step still works out the start of the next round.

The first complete round has nothing to be compared with. Without a flag, every working proxy would count as newly working, which only repeats the summary. An empty set cannot stand for "no round yet", because a complete round in which nothing worked is a valid base: if one proxy then comes up, that should be reported as 1 newly working. Hence a separate bool, which the first call sets with std::exchange.

A test should pin down the swap of A and C above, the silence after the first complete round and after an unchanged one, and the silence under quiet. It should also cover a working proxy removed from the file, which gives "1 no longer listed", and a round with silent echo hosts between two equal complete rounds, which must produce no change message. Standard output should hold the same single line per round in all of these. It still has to be checked whether an existing test expects watch to leave standard error empty over several rounds without quiet; if the proxies' states hold steady there, nothing new appears.

@@ -1,7 +1,8 @@
 /*
  * Repeats a check round after round. Each round waits for its start or a signal, reads the lists
- * anew, checks them with one history kept across rounds, and prints one summary line. A signal, an
- * unwritten line or status 2 ends the watch.
+ * anew, checks them with one history kept across rounds, and prints one summary line. Unless quiet,
+ * a complete round then says on standard error how the working proxies changed since the complete
+ * round before it. A signal, an unwritten line or status 2 ends the watch.
  */
 #include "cli/WatchCommand.h"
 
@@ -13,12 +14,15 @@
 #include "proxylist/ProxyLoader.h"
 #include "proxylist/ProxyValidator.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The middle value, or the mean of the two middle ones; nothing of none.
@@ -34,6 +38,57 @@
         return *middle;
     return (*middle + *std::max_element(values.begin(), middle) + 1) / 2;
 }
+
+// How the working proxies differ from one complete round to the next. Only the texts of the working
+// ones are kept between rounds, so the failed rows of a long list take no memory here.
+class WorkingChanges
+{
+public:
+    // Compares the list with the one given last and keeps its working proxies for the next call.
+    // Returns the changes in words; empty for the first list and when nothing changed.
+    QString update(const ProxyList &list)
+    {
+        QSet<QByteArray> working;
+        qsizetype started = 0;
+        qsizetype stopped = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            const QLatin1StringView text = list.text(row);
+            // The lookup borrows the row's bytes; only a working row's text is copied.
+            const bool worked = m_working.remove(QByteArray::fromRawData(text.data(), text.size()));
+            if (list.result(row).status == ProxyStatus::Working) {
+                working.insert(QByteArray(text.data(), text.size()));
+                started += !worked;
+            } else {
+                stopped += worked;
+            }
+        }
+        // Every listed text has been taken out: what is left worked before and is not listed now.
+        const qsizetype unlisted = m_working.size();
+        m_working = std::move(working);
+        if (!std::exchange(m_hasRound, true))
+            return {};
+        return inWords(started, stopped, unlisted);
+    }
+
+private:
+    static QString inWords(qsizetype started, qsizetype stopped, qsizetype unlisted)
+    {
+        QStringList parts;
+        if (started > 0)
+            parts += WatchCommand::tr("%1 newly working").arg(started);
+        if (stopped > 0)
+            parts += WatchCommand::tr("%1 no longer working").arg(stopped);
+        if (unlisted > 0)
+            parts += WatchCommand::tr("%1 no longer listed").arg(unlisted);
+        if (parts.isEmpty())
+            return {};
+        return WatchCommand::tr("since the last complete round: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    QSet<QByteArray> m_working;
+    // Whether a round has been kept: one in which no proxy worked leaves m_working empty too.
+    bool m_hasRound = false;
+};
 } // namespace
 
 QString WatchCommand::summary(const ProxyList &list)
@@ -82,6 +137,7 @@
 {
     SignalWatch signals;
     CliHistory history(m_options);
+    WorkingChanges changes;
     const ProxyValidator validator;
     QElapsedTimer clock;
     clock.start();
@@ -110,5 +166,12 @@
         // A signal's status takes precedence over the check's.
         if (signals.exitStatus() != 0 || unwritten || status == 2)
             return signals.exitStatus() != 0 ? signals.exitStatus() : status;
+        // A round that ran out of sockets or met silent echo hosts tells nothing sure of the proxies:
+        // it is not compared, and the next complete round is compared with the last complete one.
+        if (status != 0 || m_options.quiet)
+            continue;
+        const QString changed = changes.update(list);
+        if (!changed.isEmpty())
+            printError(changed);
     }
 }
